The registry tests check the structured list of passed-over libraries, which pairs an engine's name with a reason, for mlx alone. The table of creation cases compares backends and note texts but ignores that list, so reasons filed under the wrong engine would go unnoticed there. Have each table case state the pairs it expects, and cover two engines failing in one call as well as a missing engine followed by a working one. Also cover a refused file with a usable library in the next folder, and a library that lacks the engine's entry.

`createBackends` answers with three things that matter here: the backends it built, the notes in `notes`, and the pairs in `passedOver`. The loop over `cases` compares the first two with `c.built` and `c.notes`, and it never looks at `created.passedOver`. A case can therefore pass while the pairs are missing, doubled or filed under another engine.

The pairs do get a check just before `EveryCreationIsANewBackend`, where two reasons are expected and both belong to "mlx". With a single engine in play, that check cannot tell a list that names the right engine from one that names the same engine every time. The note text does not help either, because the text and the pairs are separate outputs and can drift apart.

The natural place for the missing check is the table itself. `Case` gets one more member, `passedOver`, and the loop compares it with `created.passedOver`. I prefer this to a second table, because the notes and the pairs describe the same failure, and a reader should see them side by side.

The member comes last and has `{}` as its default. Cases that end after their notes stay as they are, and they now assert that the list is empty. That is a real expectation: a library that was never found, or one that opened without trouble, has no reason to report.

Two cases need non-empty pairs, the one with interface version 1 and the one whose entry returns no table. Today each of them spells its reason inside the note, with the closing parenthesis attached to the text. Repeating that text for the pair would give two copies that have to agree, so I put each reason in a constant, `oldAbi` and `noTable`. The note is then the prefix, the constant and ")", which yields exactly the same text as before.

Take the interface version case as an example. It asks for "mlx" and expects no backend and one note ending in "engine interface version 1, wanted 2)". Under the present lines, if `created.passedOver` held {"coreml", reason} or nothing at all, the case would still pass. Under the new lines the list has to equal one pair, "mlx" with `oldAbi`, so both mistakes fail the case and `SCOPED_TRACE` names it.

The two-engine case registers coreml first and mlx second, and then asks for mlx before coreml. The order of the request thus differs from the order of registration, and a list sorted by registration would show up. The expected result is two notes and two pairs, mlx first in both. This is also the case that catches one engine's reasons leaking into the other's note.

The other new case asks for coreml, which has no library, and then for mlx, which has a good one. It expects `built` to hold "mlx" and a single note about coreml. What it pins down is that one failure does not end the whole call. The pairs stay empty, because a folder without the file gives the search nothing to pass over.

The search itself needs cases too, and these do not fit the table because each needs a temporary folder. The first puts a text file under the mlx library's name beside the executable. With that file alone, creation has to fail with one reason that names the file. I check this first because otherwise the second half could pass without the search ever having looked at the bad file.

Then the same test copies a usable build into `Frameworks`, the folder searched next, and creates the backend again through the same registered factory. It has to come back as "mlx". I assert nothing about notes on that success. Whether a successful creation should mention a file it skipped is a separate question, and this test should not settle it by accident.

The second test copies the mlx build under the Core ML library's file name. The test engines document that build as exporting only the mlx entry, so the file loads but cannot serve coreml. The library search promises a reason that names the file, but I know of no fixed wording for this situation. So I require at least one reason, each containing the library's path, and leave the exact text and the count open.

That test goes on to call `createBackends` and builds its expected pairs from the reasons the single creation reported, each under "coreml". This ties the two routes together without inventing a message. I use `copy_file` rather than a symbolic link on purpose: the loader recognises a file it already holds and may then report the path it first opened, which would make the path check depend on which tests ran earlier.

Both tests need the reasons carried by a failed single creation, so the fixture gets a small helper, `passedOverBy`. It calls `createBackend`, catches `EngineLibraryMissing` and returns the reasons. If a backend is created after all, it records a failure and returns an empty list, so that a wrong success cannot pass silently. Any other exception type escapes and fails the test, which is what I want.

The remaining risk is the initialisation of `Case`. A nested brace such as {{"mlx", oldAbi}} has to become a vector holding one pair, and it does, since the initializer-list constructor is preferred and the inner braces form a pair of strings. The lambdas in the table do not use the new constants, so they still need no captures. No production code has to change, because the expectations follow from the behaviour that the notes and the search's contract already describe.

@@ -32,6 +32,21 @@
   // later tests.
   void SetUp() override { clearBackendRegistry(); }
   void TearDown() override { clearBackendRegistry(); }
+
+  // Pairs of an engine's name and one reason, the form in which CreatedBackends lists them.
+  using EngineReasons = std::vector<std::pair<std::string, std::string>>;
+
+  // Creates one engine that is expected to have no usable library, and returns the reasons that
+  // its failure carries. A creation that succeeds fails the test.
+  static std::vector<std::string> passedOverBy(const std::string& name) {
+    try {
+      createBackend(name);
+      ADD_FAILURE() << name << ": a backend without a usable library";
+    } catch (const EngineLibraryMissing& e) {
+      return e.passedOver();
+    }
+    return {};
+  }
 
   // Reads the names the backends report, not the names asked for: a request for "ort" comes back
   // as "onnxruntime".
@@ -61,7 +76,15 @@
     std::vector<std::string> names;
     std::vector<std::string> built;
     std::vector<std::string> notes;
+    // The same reasons as in the notes, each under its engine's name. A case that leaves this out
+    // expects that no library was passed over.
+    EngineReasons passedOver = {};
   };
+  // Why the search passes over the two unusable builds below.
+  const std::string oldAbi =
+      testEnginePath("wrong_abi", "VelkoraMLXDynamic").string() + ": engine interface version 1, wanted 2";
+  const std::string noTable =
+      testEnginePath("null_entry", "VelkoraCoreMLDynamic").string() + ": vk_get_api_coreml returned no function table";
   const Case cases[] = {
       {"ort builds onnxruntime",
        [] { registerOrtBackend("/data", BuildConfig(false, BuildEnv::prod, {}), {}, in("symbols")); },
@@ -99,15 +122,14 @@
        [] { registerMlxBackend("/data", std::nullopt, in("wrong_abi")); },
        {"mlx"},
        {},
-       {"mlx: Bad state: mlx: backend library not found (passed over: " +
-        testEnginePath("wrong_abi", "VelkoraMLXDynamic").string() + ": engine interface version 1, wanted 2)"}},
+       {"mlx: Bad state: mlx: backend library not found (passed over: " + oldAbi + ")"},
+       {{"mlx", oldAbi}}},
       {"an entry without table counts as missing",
        [] { registerCoreMLBackend("/data", in("null_entry")); },
        {"coreml"},
        {},
-       {"coreml: Bad state: coreml: backend library not found (passed over: " +
-        testEnginePath("null_entry", "VelkoraCoreMLDynamic").string() +
-        ": vk_get_api_coreml returned no function table)"}},
+       {"coreml: Bad state: coreml: backend library not found (passed over: " + noTable + ")"},
+       {{"coreml", noTable}}},
       {"an empty slot the search does not call is no reason to pass a library over",
        [] { registerCoreMLBackend("/data", in("null_slot")); },
        {"coreml"},
@@ -118,6 +140,26 @@
        {"litert", "onnxruntime"},
        {"litert"},
        {"unknown backend 'onnxruntime' (choose from litert)"}},
+      {"a missing engine does not stop the next one",
+       [] {
+         registerCoreMLBackend("/data", in("nowhere"));
+         registerMlxBackend("/data", std::nullopt, in("table"));
+       },
+       {"coreml", "mlx"},
+       {"mlx"},
+       {"coreml: Bad state: coreml: backend library not found"}},
+      // The names are asked for against the order of registration, and the notes and the pairs
+      // follow the request.
+      {"two engines passed over keep their own reasons",
+       [] {
+         registerCoreMLBackend("/data", in("null_entry"));
+         registerMlxBackend("/data", std::nullopt, in("wrong_abi"));
+       },
+       {"mlx", "coreml"},
+       {},
+       {"mlx: Bad state: mlx: backend library not found (passed over: " + oldAbi + ")",
+        "coreml: Bad state: coreml: backend library not found (passed over: " + noTable + ")"},
+       {{"mlx", oldAbi}, {"coreml", noTable}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -130,6 +172,7 @@
     // second leaves the note that the library is the mlx engine's.
     EXPECT_EQ(namesOf(created), c.built);
     EXPECT_EQ(created.notes, c.notes);
+    EXPECT_EQ(created.passedOver, c.passedOver);
   }
 }
 
@@ -179,6 +222,44 @@
             (std::vector<std::pair<std::string, std::string>>{{"mlx", expected[0]}, {"mlx", expected[1]}}));
 }
 
+// A file the loader refuses does not end the search: a usable library in the
+// next folder is still taken.
+TEST_F(RegistryTest, ARefusedLibraryDoesNotHideTheNextOne) {
+  test_support::TempDir dir("velkora_next_library");
+  const std::filesystem::path beside = dir.write("bin/libVelkoraMLXDynamic.so", "not a shared library");
+  registerMlxBackend("/data", std::nullopt, LibrarySearch{dir.path() / "bin" / "velkora"});
+  // The refused file alone gives a failure, which shows that the search does look at it.
+  const std::vector<std::string> reasons = passedOverBy("mlx");
+  ASSERT_EQ(reasons.size(), 1u);
+  EXPECT_NE(reasons[0].find(beside.string()), std::string::npos) << reasons[0];
+
+  const std::filesystem::path frameworks = dir.path() / "Frameworks" / "libVelkoraMLXDynamic.so";
+  std::filesystem::create_directories(frameworks.parent_path());
+  std::filesystem::copy_file(testEnginePath("table", "VelkoraMLXDynamic"), frameworks);
+  EXPECT_EQ(createBackend("mlx")->name(), "mlx");
+}
+
+// A library that loads but lacks the engine's entry is passed over like one
+// the loader refuses, and its reason names the file.
+TEST_F(RegistryTest, ALibraryWithoutTheEnginesEntryIsPassedOver) {
+  test_support::TempDir dir("velkora_wrong_entry");
+  const std::filesystem::path library = dir.path() / "libVelkoraCoreMLDynamic.so";
+  // A copy and not a link: the loader knows a linked file by the path it was first opened under.
+  std::filesystem::copy_file(testEnginePath("table", "VelkoraMLXDynamic"), library);
+  registerCoreMLBackend("/data", LibrarySearch{dir.path() / "velkora"});
+
+  const std::vector<std::string> reasons = passedOverBy("coreml");
+  ASSERT_FALSE(reasons.empty());
+  EngineReasons expected;
+  for (const auto& reason : reasons) {
+    EXPECT_NE(reason.find(library.string()), std::string::npos) << reason;
+    expected.emplace_back("coreml", reason);
+  }
+  const CreatedBackends created = createBackends(std::vector<std::string>{"coreml"});
+  EXPECT_TRUE(created.backends.empty());
+  EXPECT_EQ(created.passedOver, expected);
+}
+
 TEST_F(RegistryTest, EveryCreationIsANewBackend) {
   registerMlxBackend("/data", std::nullopt, in("table"));
   registerCoreMLBackend("/data", in("table"));
